The editing command tests confirm that the requested change happens, but hardly check that nothing else does. A paste that overwrote a neighbouring score, a clear that wrote to disk after the answer no, or one that reset only one of the two classes would pass. Please check that the pasted items keep all other students' scores, that a declined clear leaves the existing data files alone, and that a confirmed clear covers both classes but not class 3. The test-entry copy should also be checked with the classes in ascending order, and for leaving existing data files untouched.

The present checks look at what a command is meant to produce and stop there. After the paste, four cells are compared: items 38 and 39 on `row2`, and items 38 and 40 on `row3`. After the clear, the answer no is judged by `no.status` alone, and the answer yes by the date-time in class 2's result file. Each check is right, but together they accept a command that does its job and also damages something beside it.

The paste shows this most plainly. The block around the four checked cells covers items 38 to 40 on two rows, so item 40 on `row2` and item 39 on `row3` lie inside it without being compared. If the command put 5 into item 40 on `row2` as well, the four `QCOMPARE` lines would still see 12, -1007, -4 and 5 and pass. A teacher would lose a score without any message, which is worse than a paste that fails openly.

I want the expectation to be the worksheet from before the paste with exactly those four values put in. The session `s` still holds the scores as they were loaded, probably at the start of the test, so a copy of its worksheet is a natural base. I then compare items 38 to 40 for every slot in `after->rows()`. In the example above, the expected value at item 40 on `row2` is the old score, the saved value is 5, and the check fails and names the item and the student.

I considered comparing all items of the worksheet instead. That would be wrong in principle, because `EvaluationSession` recomputes a row's aggregate items when a score of that row changes, so another item may legitimately differ after a paste. The three items that receive the block hold entered values, since the four cells come back exactly as checked. Staying with these three items keeps the expectation exact without having to know the formulas.

For the clear, status 1 after the answer no only says how the process ended. A program that wrote the cleared results first and returned 1 afterwards would satisfy it. The next run with yes would then leave the date-time at 0.0, and the test would still pass. What matters to a user who declines is that the files stay as they are, so the files have to be compared on either side of that run.

`FileSnapshot` already does this comparison for a list of paths. I prefer to give it every file found under the data folder, because a declined command has no business with any of them. Picking out the two result files would miss a rewritten worksheet or a change to another subject. `Demo` owns the folder, so the listing belongs there as a small `snapshot()` method, which walks the subfolders with `QDirIterator` and needs that one Qt header.

A snapshot taken this way knows only the files that exist when it is taken. It notices a changed or deleted file, but not a newly created one. I accept that limit: a stray new file is a different question from lost data, and comparing directory listings would also tie the test to any temporary file the program may keep there. The comments therefore speak of files the folder holds, not of the folder as a whole.

The confirmed clear has two gaps of its own. The test reads only class 2 afterwards, although the common arguments probably pass both classes, 1 and 2. It also never shows that the date-time was anything but 0.0 beforehand, so a demo without calculated results would make the check empty. A lambda that loads one class's file and returns its date-time for period 1 serves both purposes. For classes 1 and 2 it must give a value above 0.0 before the clear and 0.0 after it.

Class 3 is the natural counterpart, because the clear is not asked to touch it. I snapshot its result file for the same subject before the first clear run and compare it after the confirmed one. A missing file counts as empty in `FileSnapshot`, so the check needs no assumption about whether that file exists, and it would also catch the clear creating it. I do not extend the whole-folder snapshot to this run, since a successful clear has to change files.

The test-entry copy is checked with one class list, 319, for which the window is given 31. That covers dropping class 9, but only with the higher class first. If the command always arranged its classes in descending order, 319 would still give the window's bytes. I add 139, for which the window is given 13. If the copy follows the order of the tabs, such a command would produce the text for 31 and fail the new comparison.

The context `c` can be reused for this with another `chargeClasses`, because `ScoreEntrySession` takes it by value and the first window is not affected. The expected line count stays 2 + 120, as the list still names two classes. I do not assert that the copies for 31 and 13 differ, because that is a property of `copyAllText()` and not of the command. Comparing each run with its own window is the stronger statement anyway.

A copy only reads, so the same snapshot fits this test. I take it before the first run and compare it at the very end, after the two refused runs as well, so one check covers the unknown test and the class outside the grade. All existing comparisons stay, except that the reading of class 2 moves into the loop over both classes with the same expected 0.0. No new expectation depends on a message text or on how many files the demo writes.

@@ -26,6 +26,7 @@
 #include "evaluation/WorksheetFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +51,15 @@
         // starts from saved results.
         QVERIFY(demo::calculateFirstPeriod(folder, kYear, clock, nullptr));
         teacher = DemoSchool::teacherNames()[1];
+    }
+    // The bytes of every file the data folder holds now, to tell later whether a command changed
+    // one of them.
+    test::FileSnapshot snapshot() const {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return test::FileSnapshot(files);
     }
     // The command comes first; callers pass an empty command and drop it with mid(1) so that clip
     // and a subcommand can go in front instead.
@@ -144,19 +154,43 @@
         QCOMPARE(after->worksheet().score(39, row2), -1007);
         QCOMPARE(after->worksheet().score(38, row3), -4);
         QCOMPARE(after->worksheet().score(40, row3), 5);
-
-        // Answering no to the confirmation ends with status 1; answering yes clears the results,
-        // which leaves class 2's first date-time at 0.
+        // Apart from these four cells, the three items keep every student's score from before the
+        // paste, including the cells that abc and the empty field fall on.
+        Worksheet expected = s->worksheet();
+        expected.score(38, row2) = 12;
+        expected.score(39, row2) = -1007;
+        expected.score(38, row3) = -4;
+        expected.score(40, row3) = 5;
+        for (int item = 38; item <= 40; ++item)
+            for (const int slot : after->rows())
+                QVERIFY2(after->worksheet().score(item, slot) == expected.score(item, slot),
+                         qPrintable(QStringLiteral("item %1, student %2").arg(item).arg(slotCodeOf(slot))));
+
+        // The first period's date-time as the result file of a class holds it.
+        const auto savedDateTime = [&](int cls) {
+            EvaluationResults saved;
+            ClassResultFile::load(paths::classResultFile(demo.folder, kYear, 1, cls, QStringLiteral("国語")),
+                                  cls, saved, true, nullptr);
+            return saved.dateTime(1);
+        };
+        for (const int cls : {1, 2})
+            QVERIFY(savedDateTime(cls) > 0.0);
+        const test::FileSnapshot beforeClear = demo.snapshot();
+        const test::FileSnapshot otherClass(
+            QStringList{paths::classResultFile(demo.folder, kYear, 1, 3, QStringLiteral("国語"))});
+        // Answering no to the confirmation ends with status 1 and changes none of the files.
         const test::CliRun no = cli(demo.w(QStringLiteral("clear")) + kPeriod1 +
                                     QStringList{QStringLiteral("--answer"), QStringLiteral("no")});
         QCOMPARE(no.status, 1);
+        QVERIFY(beforeClear.unchanged());
+        // Answering yes clears the results, which leaves the first date-time of classes 1 and 2 at
+        // 0; class 3 is not among the classes given, so its file stays as it was.
         const test::CliRun yes = cli(demo.w(QStringLiteral("clear")) + kPeriod1 +
                                      QStringList{QStringLiteral("--answer"), QStringLiteral("yes")});
         QCOMPARE(yes.status, 0);
-        EvaluationResults reread;
-        ClassResultFile::load(paths::classResultFile(demo.folder, kYear, 1, 2, QStringLiteral("国語")), 2,
-                              reread, true, nullptr);
-        QCOMPARE(reread.dateTime(1), 0.0);
+        for (const int cls : {1, 2})
+            QCOMPARE(savedDateTime(cls), 0.0);
+        QVERIFY(otherClass.unchanged());
 
         const test::CliRun none = cli(demo.w(QStringLiteral("students")) + kPeriod1 +
                                       QStringList{QStringLiteral("--order"), QStringLiteral("achievement")});
@@ -259,6 +293,8 @@
                                QStringLiteral("--grade"),   QStringLiteral("1"),
                                QStringLiteral("--subject"), QStringLiteral("国語"),
                                QStringLiteral("--test"),    QStringLiteral("B")};
+        // A copy only reads, so none of the runs below may change a file the folder holds.
+        const test::FileSnapshot beforeCopies = demo.snapshot();
         // 319 lists class 9, which grade 1 does not have; the window gets 31, and the copy must
         // still match it byte for byte.
         const test::CliRun copy = cli(
@@ -280,6 +316,16 @@
         // lines.
         QCOMPARE(copy.bytes.count("\r\n"), 2 + 120);
 
+        // The same two classes the other way round: the copy must match a window that gets 13.
+        const test::CliRun ascending = cli(
+            args + QStringList{QStringLiteral("--classes"), QStringLiteral("139"), QStringLiteral("--sjis")});
+        QCOMPARE(ascending.status, 0);
+        c.chargeClasses = QStringLiteral("13");
+        ScoreEntrySession ascendingWindow(c);
+        QVERIFY(ascendingWindow.load(prompter));
+        QCOMPARE(ascending.bytes, cp932::encodeLossy(ascendingWindow.copyAllText()));
+        QCOMPARE(ascending.bytes.count("\r\n"), 2 + 120);
+
         // The test code B is swapped for Z, which no test has, and the run ends with status 1.
         const test::CliRun unknown =
             cli(args.mid(0, args.size() - 1) +
@@ -290,6 +336,7 @@
         const test::CliRun none = cli(args + QStringList{QStringLiteral("--classes"), QStringLiteral("7")});
         QCOMPARE(none.status, 1);
         QVERIFY(none.err.contains(QStringLiteral("入力できる学級がありません。")));
+        QVERIFY(beforeCopies.unchanged());
     }
 };
 
